The sign-in tests check each rule at one or two sample names, so some plausible mistakes would pass. They do not show who leads the list when the signed-in player differs from the remembered one. A message box with an empty title, shown for an accepted name, would go unnoticed. The character count in the name-length message is only checked for 21. Control and unassigned characters are only sampled. Please cover these cases, and also a name mixing ordinary letters with one outside the character set, without changing the program or dropping any existing check.

The tests state the sign-in rules through individual names, and for several rules the sample does not separate the right behaviour from a near miss. The first WelcomeNames check passes "Ann" both as the current player and as the last player. An implementation that always put the last player first would give the same list there. The case after it leaves the current player empty, so it does not show which of the two wins when both are set.

I therefore want one call in which the two names differ. WelcomeNames("Cy", "Ann", {"Bob", "Ann", "Cy"}) should give "Cy", "Bob", "Ann" and the empty entry. The header says that the current player comes first and that the other known players follow in record order. A version that preferred the remembered player would give "Ann", "Bob", "Cy" and the empty entry, so this call detects the mistake.

The table of typed names has a quieter hole. The accepted twenty-character name has an empty title and an empty startOfText. Calling rfind with an empty string at position 0 returns 0 whatever lastText holds, so the text check proves nothing for that row. Only the title comparison is left, and a box with an empty title would satisfy it. ScriptedDialogs already counts MsgBox calls in asked, so I compare asked > 0 with whether the row expects a refusal. I do not demand exactly one box for a refused name, because the header promises only that the player is told why.

In the same table I add a name made of "Ann", a space and one character outside the set. The expected result is Retry with the title "Non-standard name character". A check that looked only at the first letter would let this name through. The expected text stays at the short beginning "Your name", because I do not want to guess the rest of the wording.

For the length, the rows shown stop at twenty characters accepted and twenty-one refused, and the refusal text contains the number 21. A message with that number written in as a constant would pass. A separate test builds names of 19, 20, 21 and 40 characters, once from a one-byte letter and once from a two-byte letter. Twenty letters with code 0xEB take forty bytes and must be accepted without a box. Forty of them take eighty bytes, and the message must begin with "Your name is 40 characters long". Counting bytes instead of characters would fail on the two-byte letter. I generate these names in a loop because long runs of escapes in the table would be hard to count by eye.

NameIsText is documented to reject control characters and bytes that the one-byte set leaves unassigned. The last rows of its table take U+009D after an "x" and U+0080 alone. I keep the table and follow it with a sweep over the codes 0x01 to 0xFF. Codes below 0x20 and codes from 0x7F to 0x9F must be refused, and the others must be accepted. Each character is tried alone, at the front, inside and at the end of "Ann", so a check that looks at only one position fails.

The sweep also separates a decoded character from its raw bytes. Code 0x9D becomes the bytes C2 9D and must be refused, while code 0xDD becomes C3 9D and must be accepted although the second byte is the same. I leave code 0 out, since an embedded terminator is a different question from the ones these tests ask. Characters above 0xFF are not part of the sweep either.

Both loops need characters in UTF-8, so one small helper in the anonymous namespace builds them. It handles only one-byte and two-byte forms, which is enough up to 0xFF, and its comment states that range. The tests now use std::string directly, so I include the string header, and the vector header for the existing SignInNames alias. The expectations rest on the documented rules and the existing samples, so the program itself should not need to change.

@@ -2,15 +2,26 @@
 #include "records/sign_in.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/headless_services.h"
 
 namespace {
 using SignInNames = std::vector<std::string>;
 
+// The character `code` (1 to 0xFF) in UTF-8.
+std::string Utf8(int code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 TEST(SignIn, TheListStartsWithTheCurrentPlayerAndEndsWithANewName) {
     EXPECT_EQ(WelcomeNames("Ann", "Ann", {"Bob", "Ann", "Cy"}),
               (SignInNames{"Ann", "Bob", "Cy", ""}));
+    // The player signed in now goes before the remembered one, who keeps the record's place.
+    EXPECT_EQ(WelcomeNames("Cy", "Ann", {"Bob", "Ann", "Cy"}),
+              (SignInNames{"Cy", "Bob", "Ann", ""}));
     // Nobody signed in yet in this run: the remembered player comes first.
     EXPECT_EQ(WelcomeNames("", " Cy ", {"Bob", "Cy"}), (SignInNames{"Cy", "Bob", ""}));
     // A first start: no players at all.
@@ -38,6 +49,8 @@
         {"Zo\xC3\xAB Maximilian Alexa", NameCheck::Ok, "", ""},
         {"Zo\xC3\xAB Maximilian Alexan", NameCheck::Retry, "Name Too Long",
          "Your name is 21 characters long, and only 20 fit in the score file."},
+        // One letter outside the set is enough.
+        {"Ann \xE5\xBC\xA0", NameCheck::Retry, "Non-standard name character", "Your name"},
     };
     for (const auto& r : rows) {
         CallLog log;
@@ -45,6 +58,29 @@
         EXPECT_EQ(CheckSignInName(r.typed, {"Bob"}, "Ann", dialogs), r.check) << r.typed;
         EXPECT_EQ(dialogs.lastTitle, r.title) << r.typed;
         EXPECT_EQ(dialogs.lastText.rfind(r.startOfText, 0), 0u) << r.typed;
+        // Every text starts with an empty one, so an accepted name's silence is checked here.
+        EXPECT_EQ(dialogs.asked > 0, r.check != NameCheck::Ok) << r.typed;
+    }
+}
+
+TEST(SignIn, TheNameFieldIsMeasuredInCharacters) {
+    for (const int code : {0x61, 0xEB}) {  // a letter of one byte and a letter of two
+        for (const int length : {19, 20, 21, 40}) {
+            std::string typed;
+            for (int i = 0; i < length; ++i) typed += Utf8(code);
+            const bool fits = length <= 20;
+            CallLog log;
+            ScriptedDialogs dialogs(log);
+            EXPECT_EQ(CheckSignInName(typed, {"Bob"}, "Ann", dialogs),
+                      fits ? NameCheck::Ok : NameCheck::Retry)
+                << typed;
+            EXPECT_EQ(dialogs.asked > 0, !fits) << typed;
+            if (fits) continue;
+            EXPECT_EQ(dialogs.lastTitle, "Name Too Long") << typed;
+            const std::string start = "Your name is " + std::to_string(length) +
+                                      " characters long, and only 20 fit in the score file.";
+            EXPECT_EQ(dialogs.lastText.rfind(start, 0), 0u) << typed;
+        }
     }
 }
 
@@ -67,3 +103,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(NameIsText(c.name), c.text) << c.name;
 }
+
+TEST(SignIn, AControlAnywhereInANameReadBackMarksItDamaged) {
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        const bool text = code >= 0x20 && (code < 0x7F || code > 0x9F);
+        const std::string c = Utf8(code);
+        for (const std::string& name : {c, c + "Ann", "A" + c + "nn", "Ann" + c})
+            EXPECT_EQ(NameIsText(name), text) << "character " << code;
+    }
+}
